Constructing the About box converts the whole logo from its palette form to RGBA, although the result is needed only when the box appears on screen. Most sessions probably never open About, so that conversion and the memory it fills are usually wasted on whoever creates the box. Creating an About box that is never painted should not pay for the logo's pixels. Once the box is painted, the logo must look as it does today, in the same place and at the same size, and repaints must not repeat the conversion.

The constructor calls `IndexedPicture(resources::Logo(), m_logoPixels)` right after it creates the panel, and then hands the finished image to a `PictureBox`. The logo is stored as one palette index a pixel, so this call has to look up every pixel and write four bytes for it. All of that happens before anyone has asked to see the box.

The program holds the box in `m_aboutBox` and opens it through `ShowModal` with the settings dialog as owner. The box is probably created well before that call, but where it is created still has to be checked. If it is created early, each session that never opens About pays for a picture nobody sees. If it is created just before opening, the work only moves to the first paint and nothing gets slower overall.

The eager conversion is forced by `PictureBox`. It takes a `Fl_RGB_Image&` and reads its own width and height from that image, so the image must exist before the widget can. The layout itself needs only the dimensions, and `resources::IndexedImage` already carries those as `width` and `height`. I therefore add a small local widget, `LogoBox`, which takes its size from the indexed picture and builds the RGBA image in `draw()` if it does not exist yet.

I considered creating the `PictureBox` in `ShowModal` instead. That would leave the panel without its logo child until then, would need an explicit insertion to keep the child order, and would miss the logo if someone called plain `show()`. Converting on the first paint avoids all three problems, because FLTK calls `draw()` whichever way the window was opened. `PictureBox` is `final` and is shared with other dialogs, so a local widget is also less intrusive than changing it.

The logo is 97 by 38 pixels, which is 3686 indices and 14744 bytes of RGBA. Today, constructing the box and destroying it unopened performs all 3686 lookups and fills those bytes. With `LogoBox`, the same sequence performs none, and `m_logo` and `m_logoPixels` stay empty. If the box is opened and then repainted twice, both versions convert exactly once, but the new one does so in the first `draw()`. The two repaints find `m_image` set and go straight to `DrawTransparent`. This is a modest saving, but it costs nothing in the case where the box is opened.

The image and its bytes stay in `m_logo` and `m_logoPixels`, and the widget holds references to them. The image must outlive a single paint, both to avoid a second conversion and because FLTK can keep server-side data with an `Fl_RGB_Image`. During destruction those members go before the base class deletes its child widgets, so `LogoBox` must not touch them in a destructor, and it declares none. The old `PictureBox` reference to `*m_logo` had the same lifetime. The copied `IndexedImage` holds only spans over pictures built into the program, so keeping it until the first paint is safe.

What the user sees should not change. The widget still sits at (16, 16), joins the open panel as its first child and paints through `DrawTransparent`, so the handling of transparency on 8-bit displays is untouched. Its size now comes from `resources::Logo()` instead of from the converted image. `IndexedPicture` probably keeps the same dimensions, and that is worth confirming. The opening comment says the constructor builds the whole box, which would no longer be quite true, so it has to mention the logo.

A test should construct an `AboutBox` without showing it and check that the first child of its panel is at (16, 16) and measures 97 by 38. A counting stand-in for `IndexedPicture` at link time could then pin down the cost: zero calls after construction, one after the first paint, and still one after a forced redraw or after closing and reopening the same box.

@@ -1,7 +1,7 @@
 /*
- * The constructor builds the whole box at a fixed size, and ShowModal runs a nested event loop for
- * as long as it is shown. OK, Enter and a click on the background all just call hide(), which ends
- * that loop.
+ * The constructor lays out the whole box at a fixed size, but the logo is converted for drawing only
+ * when the box is first painted. ShowModal runs a nested event loop for as long as the box is shown.
+ * OK, Enter and a click on the background all just call hide(), which ends that loop.
  */
 #include "saver/x11/AboutBox.h"
 
@@ -9,6 +9,10 @@
 #include <FL/Fl_Button.H>
 #include <FL/x.H>
 
+#include <memory>
+#include <vector>
+
+#include "resources/Resources.h"
 #include "saver/x11/DialogWindowHints.h"
 #include "saver/x11/HostFocus.h"
 
@@ -28,6 +32,29 @@
   }
 };
 
+// Shows the logo as a PictureBox would, but converts it to RGBA at the first paint, so a box that is
+// never opened does not pay for the conversion. The image and its pixels belong to the caller and
+// must stay alive for as long as the widget can be painted.
+class LogoBox final : public Fl_Widget {
+ public:
+  LogoBox(int x, int y, const resources::IndexedImage& source, std::unique_ptr<Fl_RGB_Image>& image,
+          std::vector<unsigned char>& pixels)
+      : Fl_Widget(x, y, source.width, source.height), m_source(source), m_image(image), m_pixels(pixels) {}
+
+ protected:
+  void draw() override {
+    // Later paints find the image already there.
+    if (!m_image) m_image = IndexedPicture(m_source, m_pixels);
+    DrawTransparent(*m_image, x(), y());
+  }
+
+ private:
+  // A copy is cheap: its spans refer to the picture built into the program.
+  resources::IndexedImage m_source;
+  std::unique_ptr<Fl_RGB_Image>& m_image;
+  std::vector<unsigned char>& m_pixels;
+};
+
 // The new box joins the group currently open, which deletes it later. FLTK keeps the text pointer
 // without copying, so the text must outlive the box.
 Fl_Box* Text(int x, int y, int w, int h, const char* text, Fl_Font font, int size) {
@@ -44,8 +71,8 @@
   m_panel = new Panel(8, 8, 313, 161);
   // Raised inner bevel inside a lowered outer one.
   m_panel->box(FL_ENGRAVED_BOX);
-  m_logo = IndexedPicture(resources::Logo(), m_logoPixels);
-  new PictureBox(8 + 8, 8 + 8, *m_logo);
+  // Only the logo's size is needed here; m_logo and m_logoPixels stay empty until the first paint.
+  new LogoBox(8 + 8, 8 + 8, resources::Logo(), m_logo, m_logoPixels);
   // Positions count from the window, not the panel: 8 + 112 = 120 lies 112 pixels inside the
   // panel.
   Text(8 + 112, 8 + 16, 194, 17, "Dalvane Screensaver", DialogFonts::SerifBold(), 15);
